The automation helper cannot work with list boxes. `items` prints nothing for one, `select` prints 0 as if it had worked although no item is chosen, and `state` fails. Tests need all three commands to handle list boxes, including those that allow several selected items, where `select` should accept several and make them the whole selection. The owner should be told as a mouse choice would tell it. `select` should also accept an item's exact text, for combo boxes too, because indexes break when a list is reordered. A list box that cannot do what is asked should give a failure. Combo box calls by index must behave as before.

The cause lies in the messages. `Items` and `Select` send `CB_GETCOUNT`, `CB_SETCURSEL` and the other `CB_*` messages to whatever control carries the id. A list box has its own `LB_*` messages and does not know the combo box ones, so its default handling answers 0. `Ask` turns only a missing answer into a `Failure`, and 0 is an answer.

Take a list box 1005 that holds Red, Green and Blue. Today `items` gets a count of 0 from `CB_GETCOUNT`, so the loop never runs and the list looks empty. `select` with index 2 is worse: `CB_SETCURSEL` gives 0, which is not `CB_ERR`, the owner gets its `WM_COMMAND`, and `CB_GETCURSEL` gives 0 as well. The command prints 0 and reports success while the list box has not moved. A test script can easily believe that.

`State` is the honest one of the three. It checks the class, finds neither a combo box, a progress bar nor a button, and throws "control 1005 is a ListBox". I want that refusal to remain for classes the command does not understand, and list boxes to join the ones it does.

Combo boxes and list boxes with a single selection follow the same steps: count, text length, text, set selection, get selection, notify. Only the message numbers differ, so I put those in a small struct, `ItemMessages`, with one constant for each kind. The alternative is a second set of commands or an if/else around each `Ask`, which would repeat the buffer handling and the -1 rule. Both error values are -1, so one comparison serves either control.

The choice between the two sets needs some care. It is tempting to refuse any class other than ComboBox and ListBox in `items` and `select`, as `State` does. But today these two commands send combo box messages without looking at the class, and a control derived from a combo box, or one that wraps it, answers them under another class name. Refusing those would break calls that work now. So `MessagesOf` picks the list box set for the class ListBox and keeps the combo box set for everything else.

List boxes that allow several selected items need their own path, because `LB_SETCURSEL` is meant for single selection and `LB_GETCURSEL` does not describe a multiple selection. The styles `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` identify them. For setting I use `LB_SETSEL`. For reading I ask `LB_GETSEL` for each item rather than `LB_GETSELITEMS`, which would need a buffer sized by an earlier answer. The extra round trips hardly matter for the lists found in dialogs.

I make `select` replace the selection instead of adding to it. A test then states the final result and does not depend on what was selected before. `SelectMany` resolves and checks each argument before it touches the list, so `select` with 0 and 7 on the three-item list throws "no item 7 in list box 1005" and the old selection survives. Only then does it clear everything, which `LB_SETSEL` does when the index is -1 and the flag is FALSE, and select the wanted items.

That special index needs a guard in the other direction. With the flag TRUE, `LB_SETSEL` and -1 would select every item, while -1 in this command means clearing the selection. A single -1 therefore leaves the wanted list empty, and the clearing call does the work. A -1 mixed with other items makes no sense, and it fails as an item that does not exist.

Choosing by text uses the rule that clicks already follow: an argument that `IsNumber` accepts is a number first, here an index, and anything else is text. So an index means what it means today, and an item whose text is itself a number has to be chosen by its index. The comparison is exact, like window captions. For a combo box the visible difference is that `select` with a word used to raise `UsageError` from `ParseInt`; now it chooses the item, or fails with "no item" when no text matches. With Red, Green and Blue in either kind of control, `select` with Blue resolves to index 2 and then goes through the same call as the index would.

The notice to the owner also has a list box rule. A list box sends `LBN_SELCHANGE` only when it has the style `LBS_NOTIFY`. If the helper sent the notice regardless, the program under test would react to something a real user could never cause. So for list boxes the notice depends on that style, and for a combo box it goes out as now with the same code, id and handle. It still uses `kClickTimeoutMs`, so an owner that opens a dialog does not block the command.

A few list boxes cannot do what is asked, and silence would be the old problem again. One with `LBS_NOSEL` lets nobody select, so `select` refuses it. One that takes a single item refuses several arguments instead of dropping all but the first. An owner-drawn list box without `LBS_HASSTRINGS` stores a value in place of each text, so reading texts from it would give nonsense; `items` and choosing by text throw there, while choosing by index still works. I check these styles only after the class is known to be ListBox, since the same bits mean other things elsewhere.

For combo boxes I leave two habits alone. Extra arguments after the first item are ignored today, and they remain so. The failure text for a bad index keeps its wording, "no item 7 in combo box 12", because scripts may compare it; the control's name in that message simply comes from `ItemMessages`.

The output needs a form for several indexes. `PrintRecord` already joins fields with tabs, so one record with one field per selected index fits: selecting Red and 2 on the three-item list prints 0 and 2 separated by a tab. With nothing selected the record is a single -1, which matches what a combo box reports. `State` and `Select` share `Selection` for this, so what `select` prints is what a following `state` prints, unless the program changes it in between. The usage text has to describe the wider commands, and the comment on `IsNumber` has to mention items.

Tests should use a small dialog with a combo box, a single-selection list box and a multiple-selection one. They should pin down that `items` returns all texts, that index and text select the same item, that -1 clears, and that a bad item among good ones leaves the earlier selection in place. The owner should count its notices, once with `LBS_NOTIFY` and once without. Calls to the combo box with an index should be compared with today's output, including the out-of-range failure.

@@ -23,9 +23,11 @@
     L"  controls <caption>                    child controls: id, class, text, visible, enabled\n"
     L"  click <caption> <button text or id>   press an enabled, visible button\n"
     L"  check <caption> <id> [0|1]            click a check box until its state is as asked\n"
-    L"  state <caption> <id>                  check state, combo selection or progress position\n"
-    L"  select <caption> <combo id> <index>   choose a combo box item, notifying the owner\n"
-    L"  items <caption> <combo id>            the items of a combo box\n"
+    L"  state <caption> <id>                  check state, selected items or progress position\n"
+    L"  select <caption> <id> <item>...       choose in a combo box or list box, notifying the owner;\n"
+    L"                                        an item is an index or an exact text, -1 selects none,\n"
+    L"                                        several only for a list box that allows it\n"
+    L"  items <caption> <id>                  the items of a combo box or list box\n"
     L"  enabled|visible <caption> <id>        1 or 0\n"
     L"  settext <caption> <id> <text>         set a control's text (an edit or combo box)\n"
     L"  close <caption>                       ask the window to close\n"
@@ -45,6 +47,22 @@
   std::wstring message;
 };
 struct UsageError {};
+
+// Combo boxes and list boxes hold items alike but answer different messages. CB_ERR and LB_ERR are
+// both -1, so one test of an answer serves either.
+struct ItemMessages {
+  const wchar_t* name;  // what a Failure calls the control
+  UINT count;
+  UINT textLength;
+  UINT copyText;
+  UINT select;
+  UINT selection;
+  WORD notice;  // what the owner gets when the user chooses an item
+};
+const ItemMessages kComboMessages = {L"combo box",  CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                     CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE};
+const ItemMessages kListMessages = {L"list box",   LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                    LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE};
 
 struct Options {
   std::vector<std::wstring> args;  // the command and its arguments
@@ -63,7 +81,8 @@
 }
 
 // This is the same test as ParseInt, but it answers false instead of throwing. It decides whether
-// an argument is a control id ("65535") or a button's text ("OK").
+// an argument is a control id ("65535") or a button's text ("OK"), and likewise whether it is the
+// index of an item or the item's text.
 bool IsNumber(const std::wstring& s) {
   if (s.empty()) return false;
   wchar_t* end = nullptr;
@@ -144,10 +163,33 @@
   return LRESULT(result);
 }
 
+bool HasStyle(HWND control, LONG bits) { return (GetWindowLongW(control, GWL_STYLE) & bits) != 0; }
+
+bool IsListBox(HWND control) { return text::EqualNoCase(WindowClass(control), L"ListBox"); }
+
+// The style bits mean something else in other classes, so the class is checked first.
+bool TakesManyItems(HWND control) {
+  return IsListBox(control) && HasStyle(control, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// Any class but ListBox is asked as a combo box, because a control derived from the combo box
+// answers those messages under a class name of its own.
+const ItemMessages& MessagesOf(HWND control) {
+  return IsListBox(control) ? kListMessages : kComboMessages;
+}
+
 // A person can only use what is shown and enabled.
 void NeedUsable(HWND control, const std::wstring& which) {
   if (!IsWindowVisible(control)) throw Failure{L"control " + which + L" is hidden"};
   if (!IsWindowEnabled(control)) throw Failure{L"control " + which + L" is disabled"};
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps a value of the program's own in place of
+// each text, so there is nothing to read.
+void NeedItemTexts(HWND control, const std::wstring& which) {
+  if (IsListBox(control) && HasStyle(control, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE) &&
+      !HasStyle(control, LBS_HASSTRINGS))
+    throw Failure{L"list box " + which + L" holds no texts"};
 }
 
 // The click's own result is not checked. "clicked" is printed even when the handler is still
@@ -170,6 +212,44 @@
   LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
   return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE && type != SS_ETCHEDHORZ &&
          type != SS_ETCHEDVERT && type != SS_ETCHEDFRAME;
+}
+
+// The control is asked for the item's length first, and the buffer gets one more unit for the
+// terminator. The copied length then trims it. A negative answer (CB_ERR, LB_ERR) gives an empty
+// text.
+std::wstring ItemText(HWND control, const ItemMessages& messages, int index) {
+  LRESULT length = Ask(control, messages.textLength, WPARAM(index));
+  std::wstring item(size_t(length > 0 ? length : 0) + 1, L'\0');
+  LRESULT copied = Ask(control, messages.copyText, WPARAM(index), LPARAM(&item[0]));
+  item.resize(size_t(copied > 0 ? copied : 0));
+  return item;
+}
+
+Failure NoItem(const Options& o, const ItemMessages& messages, const std::wstring& item) {
+  return Failure{L"no item " + item + L" in " + messages.name + L" " + o.args[2]};
+}
+
+// A number is always taken as an index, and its range is left to the caller. Anything else is the
+// exact text of an item, and the first item with that text is meant.
+int ItemIndex(const Options& o, HWND control, const ItemMessages& messages, const std::wstring& item) {
+  if (IsNumber(item)) return ParseInt(item);
+  NeedItemTexts(control, o.args[2]);
+  int count = int(Ask(control, messages.count));
+  for (int i = 0; i < count; ++i)
+    if (ItemText(control, messages, i) == item) return i;
+  throw NoItem(o, messages, item);
+}
+
+// The indexes of the selected items as the fields of one record, or a single -1 when nothing is
+// selected.
+std::vector<std::wstring> Selection(HWND control, const ItemMessages& messages) {
+  if (!TakesManyItems(control)) return {std::to_wstring(int(Ask(control, messages.selection)))};
+  std::vector<std::wstring> fields;
+  int count = int(Ask(control, messages.count));
+  for (int i = 0; i < count; ++i)
+    if (Ask(control, LB_GETSEL, WPARAM(i)) > 0) fields.push_back(std::to_wstring(i));
+  if (fields.empty()) fields.push_back(L"-1");
+  return fields;
 }
 
 // No filter is applied, so hidden windows are listed too, with their visible flag.
@@ -244,51 +324,79 @@
   NeedArgs(o, 3);
   HWND control = NeedControl(o, NeedWindow(o), o.args[2], false);
   std::wstring cls = WindowClass(control);
-  // The query depends on the class: ComboBox uses the current selection (-1 when nothing is
-  // selected), a progress bar uses its position, and a Button uses its check state. Any other
+  // The query depends on the class: ComboBox and ListBox use the current selection (-1 when nothing
+  // is selected), a progress bar uses its position, and a Button uses its check state. Any other
   // class is a Failure that names the class.
+  if (text::EqualNoCase(cls, L"ComboBox") || IsListBox(control)) {
+    PrintRecord(Selection(control, MessagesOf(control)));
+    return;
+  }
   UINT query = BM_GETCHECK;
-  if (text::EqualNoCase(cls, L"ComboBox"))
-    query = CB_GETCURSEL;
-  else if (text::EqualNoCase(cls, PROGRESS_CLASSW))
+  if (text::EqualNoCase(cls, PROGRESS_CLASSW))
     query = PBM_GETPOS;
   else if (!text::EqualNoCase(cls, L"Button"))
     throw Failure{L"control " + o.args[2] + L" is a " + cls};
   PrintRecord({std::to_wstring(int(Ask(control, query)))});
 }
 
+// Makes the given items the whole selection of a list box that takes several. All of them are
+// checked before anything changes, so a wrong one leaves the old selection.
+void SelectMany(const Options& o, HWND list) {
+  std::vector<int> wanted;
+  int count = int(Ask(list, LB_GETCOUNT));
+  for (size_t i = 3; i < o.args.size(); ++i) {
+    int index = ItemIndex(o, list, kListMessages, o.args[i]);
+    // A single -1 only clears the selection.
+    if (index == -1 && o.args.size() == 4) break;
+    if (index < 0 || index >= count) throw NoItem(o, kListMessages, o.args[i]);
+    wanted.push_back(index);
+  }
+  // For LB_SETSEL the index -1 stands for every item, so this unselects them all.
+  Ask(list, LB_SETSEL, FALSE, LPARAM(-1));
+  for (int index : wanted)
+    if (Ask(list, LB_SETSEL, TRUE, LPARAM(index)) == LB_ERR)
+      throw NoItem(o, kListMessages, std::to_wstring(index));
+}
+
 void Select(const Options& o) {
   NeedArgs(o, 4);
-  HWND combo = NeedControl(o, NeedWindow(o), o.args[2], false);
-  NeedUsable(combo, o.args[2]);
-  int index = ParseInt(o.args[3]);
-  // CB_SETCURSEL also answers CB_ERR when given -1, which clears the selection. So -1 is accepted,
-  // and any other CB_ERR means the index is out of range.
-  if (Ask(combo, CB_SETCURSEL, WPARAM(index)) == CB_ERR && index != -1)
-    throw Failure{L"no item " + o.args[3] + L" in combo box " + o.args[2]};
-  // Choosing with the mouse also tells the owner; a set selection alone does not.
-  DWORD_PTR ignored = 0;
-  // The owner gets the CBN_SELCHANGE notice with the combo's id and handle, the same way a mouse
-  // choice reaches it. The answer is not waited on past the click timeout.
-  SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                      LPARAM(combo), SMTO_NORMAL, kClickTimeoutMs, &ignored);
-  // The selection is printed as the combo box reports it after the owner has reacted.
-  PrintRecord({std::to_wstring(int(Ask(combo, CB_GETCURSEL)))});
+  HWND control = NeedControl(o, NeedWindow(o), o.args[2], false);
+  NeedUsable(control, o.args[2]);
+  const ItemMessages& messages = MessagesOf(control);
+  bool list = IsListBox(control);
+  if (list && HasStyle(control, LBS_NOSEL))
+    throw Failure{L"list box " + o.args[2] + L" takes no selection"};
+  if (TakesManyItems(control)) {
+    SelectMany(o, control);
+  } else {
+    if (list && o.args.size() > 4) throw Failure{L"list box " + o.args[2] + L" takes one item"};
+    int index = ItemIndex(o, control, messages, o.args[3]);
+    // CB_SETCURSEL and LB_SETCURSEL also answer -1 when given -1, which clears the selection. So -1
+    // is accepted, and the same answer to any other index means that it is out of range.
+    if (Ask(control, messages.select, WPARAM(index)) == CB_ERR && index != -1)
+      throw NoItem(o, messages, o.args[3]);
+  }
+  // Choosing with the mouse also tells the owner; a set selection alone does not. A list box
+  // without LBS_NOTIFY does not tell it even then.
+  if (!list || HasStyle(control, LBS_NOTIFY)) {
+    DWORD_PTR ignored = 0;
+    // The owner gets the notice with the control's id and handle, the same way a mouse choice
+    // reaches it. The answer is not waited on past the click timeout.
+    SendMessageTimeoutW(GetParent(control), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(control), messages.notice), LPARAM(control),
+                        SMTO_NORMAL, kClickTimeoutMs, &ignored);
+  }
+  // The selection is printed as the control reports it after the owner has reacted.
+  PrintRecord(Selection(control, messages));
 }
 
 void Items(const Options& o) {
   NeedArgs(o, 3);
-  HWND combo = NeedControl(o, NeedWindow(o), o.args[2], false);
-  // The combo box is asked for each item's length first, and the buffer gets one more unit for the
-  // terminator. The copied length then trims it. A negative answer (CB_ERR) gives an empty item.
-  int count = int(Ask(combo, CB_GETCOUNT));
-  for (int i = 0; i < count; ++i) {
-    LRESULT length = Ask(combo, CB_GETLBTEXTLEN, WPARAM(i));
-    std::wstring item(size_t(length > 0 ? length : 0) + 1, L'\0');
-    LRESULT copied = Ask(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(&item[0]));
-    item.resize(size_t(copied > 0 ? copied : 0));
-    PrintRecord({item});
-  }
+  HWND control = NeedControl(o, NeedWindow(o), o.args[2], false);
+  NeedItemTexts(control, o.args[2]);
+  const ItemMessages& messages = MessagesOf(control);
+  int count = int(Ask(control, messages.count));
+  for (int i = 0; i < count; ++i) PrintRecord({ItemText(control, messages, i)});
 }
 
 void Enabled(const Options& o) {
